View angles in the camera code are only as good as their float conversion to radians. A view turned by 90 degrees gets a tiny stray tilt, and the error grows with the angle, so 450 degrees does not give quite the same view as 90. The 2D view cache also treats 10 and 370 degrees as unrelated. Quarter turns should give exactly axis-aligned views in 2D and in perspective, and whole turns should not cost precision. 2D views that differ by whole turns should share a cache entry, with the camera still reporting the angle it was given.

Three places turn a view angle into an up vector, and they do it the same way. `BuildViewMatrix2D`, `BuildViewMatrixPerspective` and the perspective part of `SetViewRect` multiply the negated angle by a degrees-to-radians constant, then use `sinf` and `cosf` of the product as x and y. The constant is spelled `0.0174532924f` in two of them and `0.017453292f` in the third, but both spellings round to the same float. So the weakness is common to all three, and so should be the cure.

The weakness is that no float is exactly half of pi. For an angle of 90 the product rounds to about -1.57079637, and its cosine is about -4.4e-8 instead of 0. The present comment admits this when it says that an angle of 90 gives "about" (-1, 0, 0). The view matrix is then not quite axis-aligned, although a quarter turn is the one rotation, apart from no rotation, where a pixel grid could map exactly onto another.

The number is small, but it is multiplied by world coordinates. With a view centre at x = 8000, a stray component of 4.4e-8 contributes about 0.00035 units, most likely in the translation row. That is rarely visible by itself, but it can decide which way a sample on a texel boundary falls. A view that is meant to be square to the screen should not depend on that.

Larger angles make it worse, because the product is rounded at a coarser step. An angle of 450 is the same direction as 90, yet its product rounds to about -7.8539815 and leaves a cosine of about 1.4e-7, with the opposite sign. At 36090 degrees the product is near 630, where neighbouring floats are about 0.00006 apart. A game that keeps adding to a camera's angle therefore loses precision the longer it spins.

The first step is to take whole turns off before converting. `std::fmod` with 360 is exact, so 450 becomes precisely 90 and 36090 does too. It also returns any angle smaller than one turn unchanged, including negative ones, so those angles reach `sinf` and `cosf` with the same bits as today. I prefer this to folding angles into 0 to 360, because that would send -10 through 350 and alter the rounding of ordinary negative angles for no gain.

The second step handles the quarter turns. When the reduced angle is a multiple of 90, each component can only be -1, 0 or 1, so rounding the computed values gives the exact answer. For 90 the pair (-1, -4.4e-8) becomes (-1, 0), up to the sign of the zero. I like `std::round` better here than a table of four cases, because it covers negative angles without extra branches. It also keeps the negative zero that `sinf` returns for an angle of 0, so unrotated views keep their exact bits.

I considered snapping angles that are merely close to a quarter turn, and decided against it. A camera turning slowly through 90 degrees should pass through every angle it is given, and a snap zone would produce a small hold there. The test on the remainder is therefore an exact comparison with 0. An angle that a script has accumulated to slightly more than 90 keeps its real direction.

All three places also build the same eye and target around the centre and hand them to `Matrix_BuildLookAt`. Only the depth of the eye differs: -16000 for 2D, and minus the view width for perspective. Since each of them needs the corrected up vector, I let one helper take the centre, the eye depth and the angle, and produce the whole view matrix. That leaves no second copy of the conversion to fall out of step. The projection code stays where it is, because it does not depend on the angle.

The 2D cache needs its own attention. It compares the stored and requested angles with `Near`, which accepts an absolute difference of at most 0.00001. After a view at 10 degrees, a request for the same rectangle at 370 degrees has a difference of 360 and misses, although the matrices would now be identical. I compare the remainder of the difference by 360 instead. For angles less than half a turn apart that remainder is the difference itself, so ordinary matches are decided as before.

Sharing an entry raises one question about state. On a hit, `CopyView` also overwrites `view_angle` with the cached value, which so far was within the tolerance of the request. With whole turns matching, a camera asked for 370 would suddenly report 10, and code that reads the angle back to add to it would see a jump. I write the requested angle back right after the copy. The side effect is that a hit within the tolerance also stores the requested angle rather than the cached one, which is the more faithful value anyway.

A pair such as -10 and 350 deserves a check, because the cache treats them as equal but `std::fmod` leaves both as they are. Their up vectors can differ by a few float steps, since the two products round separately. That is in the same range as what the existing tolerance already permits: 0.00001 degrees is about 1.7e-7 radians. So whichever of the two is stored first serves the other without a meaningful error.

Degenerate inputs keep their behaviour. A NaN angle stays NaN through `std::fmod`, fails the comparison with 0, and yields NaN components as it does now. An infinite angle gives NaN as well, just as `sinf` of infinity does. In the cache, both make the remainder NaN, so they do not match any entry, which agrees with the existing comment on `Near`. A perspective view of width 0 still places the eye on the target, because the helper uses the same positions.

The visible rectangle in the perspective path is still computed from the angle the caller passed, and I leave that argument alone. Whether `GR_CalcVisibleRect` has a rounding problem of its own has to be checked in its own code. The cache counters can change for a caller that requests the same rectangle at angles whole turns apart, because a former miss becomes a hit. As far as I know, those counters serve tests and benchmarks, so this is the intended effect and not a compatibility concern.

A test should pin the quarter turns first. For angles of 90, 180, 270, -90 and 450, the upper 2 x 2 part of `view_mat` should hold only -1, 0 and 1, compared exactly, for 2D and perspective cameras. Another should call `SetViewRect` on a 2D camera with angle 10 and then 370, and expect one miss, one hit, equal matrices and a `view_angle` of 370. A request at 190 should still miss, which proves that half a turn is not taken for a whole one. An angle such as 30 should still match the direct `sinf` and `cosf` result, so that the snapping stays confined to quarter turns.

@@ -5,6 +5,9 @@
  * Apply passes the result to the view state and, when there is one, to the device. Camera_Insert
  * hands out slots as ids, Camera_Find looks them up, and Camera_Destroy clears the manager's
  * pointers before it frees a camera.
+ *
+ * View angles are in degrees and may exceed a full turn. Whole turns are taken off without loss,
+ * and multiples of 90 give exactly axis-aligned views.
  */
 #include "graphics/Camera.h"
 
@@ -42,6 +45,44 @@
 // only equal values match. NaN never matches.
 bool Near(float a, float b) { return std::fabs(double(a) - double(b)) <= 0.00001; }
 
+// The same test for angles in degrees, which also match across whole turns: 370 is near 10, and
+// -90 is near 270. For angles less than half a turn apart the remainder is the plain difference.
+// NaN and infinite angles never match.
+bool NearAngle(float a, float b)
+{
+    return std::fabs(std::remainder(double(a) - double(b), 360.0)) <= 0.00001;
+}
+
+// The up vector (3 floats) of a view turned by an angle in degrees. An angle of 0 gives (0, 1, 0),
+// an angle of 90 gives (-1, 0, 0).
+void BuildUpVector(float* up, float angle)
+{
+    // fmod is exact and returns angles below a full turn unchanged. Without it the product below
+    // would be rounded more coarsely the further a camera has turned.
+    const float turn = std::fmod(angle, 360.0f);
+    // Degrees to radians, negated.
+    const float r = -turn * 0.0174532924f;
+    up[0] = sinf(r);
+    up[1] = cosf(r);
+    up[2] = 0.0f;
+    // No float is exactly half of pi, so a quarter turn leaves about 4e-8 where a zero belongs.
+    // Both components are -1, 0 or 1 there, and rounding gives the exact one.
+    if (std::fmod(turn, 90.0f) == 0.0f) {
+        up[0] = std::round(up[0]);
+        up[1] = std::round(up[1]);
+    }
+}
+
+// The view matrix for an eye at depth eye_z that looks at (cx, cy) on the z = 0 plane, turned by an
+// angle in degrees. An eye_z of 0 puts the eye on its target and yields NaNs.
+void BuildView(float* out, float cx, float cy, float eye_z, float angle)
+{
+    const float eye[3] = {cx, cy, eye_z}, target[3] = {cx, cy, 0.0f};
+    float up[3];
+    BuildUpVector(up, angle);
+    Matrix_BuildLookAt(out, eye, target, up);
+}
+
 } // namespace
 
 // Identity is its own inverse, so the six matrices agree from the start and the default is_2d of
@@ -89,15 +130,10 @@
 
 void CCamera::BuildViewMatrix2D(float cx, float cy)
 {
-    // Degrees to radians, negated. An angle of 0 gives the up vector (0, 1, 0), an angle of 90
-    // about (-1, 0, 0).
-    const float r = -view_angle * 0.0174532924f;
+    float view[16], proj[16];
     // With the eye at -16000 and a depth range of 0 to 32000, world depths from -16000 to 16000
     // are in view.
-    const float eye[3] = {cx, cy, -16000.0f}, target[3] = {cx, cy, 0.0f};
-    const float up[3] = {sinf(r), cosf(r), 0.0f};
-    float view[16], proj[16];
-    Matrix_BuildLookAt(view, eye, target, up);
+    BuildView(view, cx, cy, -16000.0f, view_angle);
     Matrix_BuildOrtho(proj, view_width, view_height, 0.0f, 32000.0f);
     SetViewMat(view);
     SetProjMat(proj);
@@ -108,11 +144,8 @@
 // the screen.
 void CCamera::BuildViewMatrixPerspective(float cx, float cy)
 {
-    const float r = -view_angle * 0.0174532924f;
-    const float eye[3] = {cx, cy, -view_width}, target[3] = {cx, cy, 0.0f};
-    const float up[3] = {sinf(r), cosf(r), 0.0f};
     float view[16], proj[16];
-    Matrix_BuildLookAt(view, eye, target, up);
+    BuildView(view, cx, cy, -view_width, view_angle);
     const float f = view_width != 0 ? -view_height / view_width : 0.0f;
     // A zero width or height gives no usable ratio, and 2 / f would divide by zero.
     if (f == 0.0f || !std::isfinite(f)) {
@@ -183,9 +216,12 @@
         for (CacheEntry& e : s_cache) {
             const CCamera& c = e.camera;
             if (e.stamp >= 0 && Near(c.view_x, x) && Near(c.view_y, y) && Near(c.view_width, w) &&
-                Near(c.view_height, h) && Near(c.view_angle, angle)) {
+                Near(c.view_height, h) && NearAngle(c.view_angle, angle)) {
                 e.stamp = frame;
                 camera->CopyView(c);
+                // The entry may have been stored whole turns away. The matrices serve both angles,
+                // but the camera keeps the angle it was given.
+                camera->view_angle = angle;
                 camera->UpdateIs2D();
                 // Must be cleared before Apply, which would otherwise rebuild the matrices just
                 // copied.
@@ -214,11 +250,8 @@
         slot->stamp = frame;
         return;
     }
-    const float r = -angle * 0.017453292f;
-    const float eye[3] = {x + w / 2, y + h / 2, -w}, target[3] = {x + w / 2, y + h / 2, 0};
-    const float up[3] = {sinf(r), cosf(r), 0};
     float view[16], proj[16];
-    Matrix_BuildLookAt(view, eye, target, up);
+    BuildView(view, x + w / 2, y + h / 2, -w, angle);
     Matrix_BuildPerspective(proj, 1.0f, w != 0 ? -(h / w) : 0.0f, 1.0f, 32000.0f);
     camera->SetViewMat(view);
     camera->SetProjMat(proj);
